When the test executable is started as a helper with a bad command line, it should fail visibly. Today a `--writer` count that is not a number, or is negative, reports success without writing anything, and a wrong number of arguments starts a normal test run. That hides mistakes in the calling test.

In `main`, each helper mode is chosen by one condition that tests the argument count and the option name together. If `argc` is not exactly 4 for `--writer`, or exactly 3 for `--hold-lock`, the condition is false and control passes on to the set-up of an ordinary test run. The count has a separate problem: it goes through `toInt()` without the success flag, so text that does not parse becomes 0.

Two inputs show the effect. With `--writer a x5`, the present code calls `runWriter` with a count of 0, which writes nothing and ends with exit code 0, as if the work were done. With `--hold-lock` and no path, `argc` is 2, so the child runs as a test program and a parent waiting for the word "locked" probably waits in vain. After the change, both print a usage line on stderr and exit with 2. `--writer a 5` still reaches `runWriter` with 5.

I want the option name alone to select the mode, and the arguments to be checked inside it. Checking the count in `runWriter` would be too late, because it receives an `int` and cannot tell a real 0 from a failed parse. The parse therefore has to be checked in `main`, where the text is still available. Both modes share one small function for the message and exit code. Code 2 keeps a bad command line apart from the 1 that `runWriter` and `runLockHolder` return when their work fails.

A count of 0 stays valid, since it asks for no values and gets none. A negative count is refused, because it can only be a mistake, and so is a number too large for an `int`, which `toInt` reports as a failure. Both checks still return before the configuration variables are replaced, so a correctly started child keeps the directory it inherits. A test could start the executable with a non-numeric count, a negative count and a missing lock path, and expect exit code 2 each time.

@@ -24,6 +24,12 @@
 
 namespace {
 QString g_executable;
+
+// The exit code differs from the 1 of a helper that was started correctly but failed at its work.
+int helperUsageError() {
+  std::fputs("usage: --writer <prefix> <count> | --hold-lock <lock file>\n", stderr);
+  return 2;
+}
 }
 
 QString settingsFilePath() { return TFileSettingsBackend::pathFor(kTestFolder); }
@@ -81,10 +87,18 @@
   SetVistrelIdentity();
   // Both helper modes return before the variables are replaced below, so a child works in the
   // configuration directory it inherits.
-  if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) // started by the concurrency test
-    return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-  if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) // started by the lock tests
+  if (argc > 1 && std::strcmp(argv[1], "--writer") == 0) { // started by the concurrency test
+    bool ok = false;
+    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
+    if (!ok || count < 0)
+      return helperUsageError();
+    return runWriter(QString::fromLocal8Bit(argv[2]), count);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--hold-lock") == 0) { // started by the lock tests
+    if (argc != 3)
+      return helperUsageError();
     return runLockHolder(QString::fromLocal8Bit(argv[2]));
+  }
 
   // Every test run gets its own configuration directory, never the user's.
   QTemporaryDir config;
